Saving the same file from two threads at once is unsafe today: both writes go through one temporary file, so the saved file can end up mixing the two texts, or one save fails for no good reason. A process killed during a save also leaves its temporary file beside the target, and later runs do not clean it up. Simultaneous saves in one process should not disturb each other. When a process first saves a file, it should clear away that file's temporary files from processes that no longer run, without touching those of running processes.

TryWriteAllText builds its temporary name from the target path, the text ".tmp-" and the process id. That separates two processes, as the comment says, but it does nothing for two threads of one process. The save writer runs on its own thread, and other code writes files directly, so two saves of one path inside a process are probably possible. I want the function itself to be safe in that case, without relying on every caller to take turns.

The cause is the open call. It uses O_CREAT and O_TRUNC without any check for another user of the name, so the second thread opens the same file and empties it. Both descriptors then refer to one file, and each has its own write offset starting at 0.

Take process 42 saving "a.json", where one thread writes "AAAAAAAAAA" and another writes "BBBB". Both open "a.json.tmp-42". If the ten bytes are written first and the four bytes second, the file holds "BBBBAAAAAA", which neither caller asked for. The first rename then moves that mixture over the target. The second rename finds no source file, so its caller gets "cannot write a.json: No such file or directory".

With the new code, the first thread claims "a.json.tmp-42" and the second gets "a.json.tmp-42-1". Each text goes into a separate file and each rename moves a complete one. The target ends up holding "AAAAAAAAAA" or "BBBB", depending on which rename comes last, and neither save fails because of the other.

I considered a mutex held for the whole write, which would also keep the threads apart. However, the write includes an fsync, so a quick save on one thread could wait for a slow disk flush on another, even for an unrelated file. A lock per path narrows the wait but does not remove it. With separate names, the mutex is held only while a name is entered into or erased from a set.

Adding a counter to every name would be simpler than tracking claims. I prefer to keep the plain name whenever it is free, because that is the name used today and because it has a useful side effect. If an interrupted write leaves "a.json.tmp-42" behind and process 42 saves the path again, the same name is opened with O_TRUNC and the leftover is reused. A counter would step past it and leave it there. O_EXCL has the same drawback, since it cannot tell an abandoned file from one in use.

TemporaryName holds its claim until it is destroyed, which happens when TryWriteAllText returns, after the rename or the unlink. Releasing it earlier would let another thread truncate a file that is about to be renamed. The claims are compared as text, so "a.json" and "./a.json" count as different targets. Callers probably use one spelling per file, and I accept that limit in exchange for not resolving paths on every save.

The second need is the leftovers. The unlink after a failed write runs only if the process survives to reach it. If process 42 is killed in the middle of a save and the next run has id 57, the new run opens "a.json.tmp-57" and nothing in the write looks at "a.json.tmp-42". Each such death can leave one more file, possibly as large as the save itself.

RemoveLeftovers looks in the target's folder for names that start with the target's file name and the mark. The process id in the name tells me who created the file, and kill with signal 0 checks that process without sending anything. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file stays. In the example, run 57 removes "a.json.tmp-42" if 42 is gone and keeps it if 42 still runs. A reused id can keep a leftover for longer, which is the safe direction to be wrong in.

Because this deletes files, OwnerOf has to be strict. It accepts "42" and "42-1", and rejects "42-old", "42x" and an empty tail. It also rejects zero and negative numbers, which matters because kill gives them a meaning other than a single process. A number too large for pid_t makes from_chars report an error, so that file stays as well.

I run the cleanup before the new temporary file is opened. On a nearly full disk, the space held by leftovers may be just what the new save needs, and cleaning up after a successful write would never help there. The folder is scanned once per path in each process, so repeated saves do not pay for it each time. A leftover from a process that dies after that scan waits for a later run. If the folder cannot be read, the loop simply ends and the write goes on to report any error of its own.

The id check assumes that all the writers run on one system. If two machines share the folder, a live writer on the other machine can look dead and lose its temporary file. Its rename would then fail and be reported, while the target stays as it was. The process id in the name already ties this scheme to one system, so I do not build a separate ownership protocol for that case.

Two supporting details follow. SyncFolderOf already works out the parent folder and falls back to "." for a bare file name; the scan needs the same rule, so it moves into FolderOf and both use it. The sets and their mutex are allocated once and never destroyed, because a save may still run while static objects are being destroyed at exit, and a destroyed set would be undefined behaviour there.

A test should have several threads save texts of different lengths to one path repeatedly, then check that every call succeeds and that the file equals one of the texts. For the cleanup, a test can start a child process, wait for it to end, and create a leftover carrying its id beside a path not yet saved in that process. The first save should remove that file, while a file with the id of the test's own parent process and one with a tail such as "42-old" should remain. The existing disk-full hook should still leave no temporary file, because the unlink uses the claimed name.

@@ -1,18 +1,25 @@
 /*
  * Reads and replaces whole files through POSIX calls. TryWriteAllText does the writing and reports
  * its reason without logging, which lets callers decide when to log; WriteAllText adds the log
- * line. Two static hooks let tests cut a write short or make it fail.
+ * line. Writes that run at the same time use separate temporary files, and the first write of a path
+ * removes the temporary files that dead processes left beside it. Two static hooks let tests cut a
+ * write short or make it fail.
  */
 #include "platform/storage/file_io.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/trace/trace.h"
@@ -30,6 +37,46 @@
   static std::atomic<int> errorNumber{0};
   return errorNumber;
 }
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp-";
+
+struct TemporaryState {
+  std::mutex mutex;
+  std::set<std::string> claimed;  // temporary names that writes of this process hold now
+  std::set<std::string> swept;    // targets whose leftovers were already looked for
+};
+
+// Never destroyed, because a save may still run while static objects are being destroyed.
+TemporaryState& Temporaries() {
+  static TemporaryState* state = new TemporaryState;
+  return *state;
+}
+
+// Holds a temporary name beside `path` for as long as it lives. While another thread holds the
+// plain name, a number follows: "a.json.tmp-42", then "a.json.tmp-42-1".
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) {
+    const std::string plain = path + kTemporaryMark + std::to_string(::getpid());
+    name_ = plain;
+    std::lock_guard<std::mutex> lock(Temporaries().mutex);
+    for (int number = 1; !Temporaries().claimed.insert(name_).second; ++number) {
+      name_ = plain + "-" + std::to_string(number);
+    }
+  }
+  ~TemporaryName() {
+    std::lock_guard<std::mutex> lock(Temporaries().mutex);
+    Temporaries().claimed.erase(name_);
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  const std::string& Path() const { return name_; }
+
+ private:
+  std::string name_;
+};
 
 // write may take only part of the data: if it takes 4 of 10 bytes, the next call starts at offset
 // 4 with 6 left.
@@ -46,13 +93,52 @@
   return true;
 }
 
+// The folder that holds `path`. A bare file name has no parent and uses ".".
+std::string FolderOf(const std::string& path) {
+  std::string folder = std::filesystem::path(path).parent_path().string();
+  return folder.empty() ? "." : folder;
+}
+
+// The process id in the part of a temporary name after the mark: 42 for "42" and for "42-1".
+// Nothing for other text, such as "42-old", which is not a name that TemporaryName makes.
+std::optional<pid_t> OwnerOf(std::string_view tail) {
+  const char* end = tail.data() + tail.size();
+  pid_t owner = 0;
+  const auto id = std::from_chars(tail.data(), end, owner);
+  if (id.ec != std::errc() || owner <= 0) return std::nullopt;
+  if (id.ptr == end) return owner;
+  if (*id.ptr != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto suffix = std::from_chars(id.ptr + 1, end, number);
+  if (suffix.ec != std::errc() || suffix.ptr != end) return std::nullopt;
+  return owner;
+}
+
+// Signal 0 only checks the process. Any error but ESRCH (EPERM: another user's) means it may run.
+bool MayBeRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Removes the temporary files of `path` whose processes are gone. The folder is read once per path
+// in each process. Errors are ignored, as a leftover does not stop the write.
+void RemoveLeftovers(const std::string& path) {
+  {
+    std::lock_guard<std::mutex> lock(Temporaries().mutex);
+    if (!Temporaries().swept.insert(path).second) return;
+  }
+  const std::string prefix = std::filesystem::path(path).filename().string() + kTemporaryMark;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(FolderOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::optional<pid_t> owner = OwnerOf(std::string_view(name).substr(prefix.size()));
+    if (owner && !MayBeRunning(*owner)) ::unlink(entry->path().c_str());
+  }
+}
+
 // The rename is an entry in the folder, so the folder is synced for it to survive a power loss.
-// Errors are ignored, as the file has already been replaced. A bare file name has no parent and
-// uses ".".
+// Errors are ignored, as the file has already been replaced.
 void SyncFolderOf(const std::string& path) {
-  std::string folder = std::filesystem::path(path).parent_path().string();
-  if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
@@ -112,10 +198,12 @@
     if (error) *error = "cannot write " + path + ": " + std::strerror(errorNumber);
     return false;
   };
-  // The same folder keeps the rename within one file system, and the process id keeps two
-  // processes off each other's temporary file.
-  std::string temporary = path + ".tmp-" + std::to_string(::getpid());
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // Done first, because on a full disk this write may need the space that the leftovers take.
+  RemoveLeftovers(path);
+  // The same folder keeps the rename within one file system. The name is held until this function
+  // returns, so no other thread opens the file before it is renamed or removed.
+  const TemporaryName temporary(path);
+  int fd = ::open(temporary.Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return fail(errno);
   if (CrashAfter() && *CrashAfter() < text.size()) {
     WriteFully(fd, text.data(), *CrashAfter());
@@ -132,12 +220,12 @@
     savedErrno = injected;
   }
   ::close(fd);
-  if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (ok && ::rename(temporary.Path().c_str(), path.c_str()) != 0) {
     ok = false;
     savedErrno = errno;
   }
   if (!ok) {
-    ::unlink(temporary.c_str());
+    ::unlink(temporary.Path().c_str());
     return fail(savedErrno);
   }
   SyncFolderOf(path);
